The tests of the posting wizard's row editor cover statements in a foreign currency only thinly. The shared editor is always set up for a forint statement, so no test notices if a euro statement books to the forint default accounts. How the rate of a line's own currency is chosen is not checked directly either, and the settlement cases lack a forint line that pays a euro invoice at the day's rate. Please cover these cases, including a partner passed on to another line. Wrong accounts or rates here would end up in the ledger. Existing checks should stay as they are.

MakeEditor takes nothing but the environment and fills in Env, the bank account 384 and the business year. It does not touch PenznemHUF, which the editor's header declares as true by default and describes as meaning that the statement currency is HUF. An editor built this way therefore works on a forint statement, and the choice between the two sets of default accounts is exercised in one direction only.

The row helper has the same bias. Line writes HUF into both BANK_DEVIZANEM and KIEGY_DEVIZANEM, so a test that wants a euro row has to overwrite fields afterwards. Overwriting only BANK_DEVIZANEM leaves a row whose settlement currency is still forint. That is a useful start for a test that picks an invoice, but it is not how I want a plain line of a euro statement to begin.

I give both helpers an optional last parameter. MakeEditor gets a flag that goes straight into PenznemHUF, and Line gets the currency code, which goes into both currency fields. The defaults are true and HUF, so the calls that exist today build the same editor and the same rows as before. The alternative is to assign PenznemHUF and the two currency fields inside the new test. That works, but it repeats the setup in each test that needs euro rows and makes it easy to forget one of the three fields.

The first new test concerns the default accounts. Partner 950 has no account of its own, so a credit of 100 must take the customer default. With the present setup that default is the forint one, and an editor that ignored the currency would go unnoticed. With the flag false I expect 312 on the credit side and 384 on the debit side. A debit of 50 with TIPUS 2 must show the supplier default 455 on the debit side and 384 on the credit side. I set the kind explicitly because the header says that SetPartner takes the counter account of the kind, and Line gives kind 1.

In the same test partner 901 receives a credit of 70 and must keep its own customer account 3111. Without this row, code that always used the foreign currency default would pass. I do not add a debit for partner 901: that would also test how a partner with only one of the two accounts is completed, which is a separate question from the statement currency.

Passing a partner on is another way for a row to get its counter account, so the fourth row starts without a partner and receives 950 through AssignPartnerToMatchingRows. It must end on 312 as well. The predicate selects the row by SORSZAM, because the test is about the account that follows the partner and not about how bank account numbers are compared.

The second new test calls BankArfolyam directly. Its declared order is 1 for the forint, then the statement's own rate, then the day's rate, and no value when there is none. Settlement amounts depend on this order, but an amount shows the rate only after a multiplication or division. With a day's rate of 400, a euro line without its own rate must give 400, and the same line with BANK_ARFOLYAM 390 must give 390. Removing the day's rate from the second line must still give 390.

Two inputs must give an empty result: a euro line on a day without a recorded rate, and a euro line with no value date although the environment has a rate of 400. The second matters because TFakeEnv ignores the day it is asked for, so the result can be empty only if the missing date is noticed before the lookup. I compare optionals, so an empty result cannot be mistaken for a rate of zero. The values 1, 390 and 400 are whole numbers that long double holds exactly, so plain equality is safe. I leave out an unknown currency that carries its own rate, because the declared contract can be read in two ways there.

The settlement table has a forint line against a euro invoice only without a rate, where the settlement is refused. I add the same pair with the day's rate: 1000 forints at 400 make 2.5 euros, which also shows that the conversion divides in this direction where the euro line with a forint invoice multiplies. I also add a forint line with a forint invoice and no euro rate, which must settle at 1000 because neither side needs conversion. A euro line with a euro invoice and no rate stays out, since posting such a line may still need a forint value, and that would have to be checked first.

The comment above Line calls it a plain forint line, which is no longer true once the currency can be chosen, so it has to say that forint is the default. The program itself does not change. The new expectations rest on the editor's declared contracts and on the values the test setup supplies, and the existing checks keep their inputs and expected values.

@@ -15,11 +15,13 @@
 
 // Gives a test an editor with the accounts and lookups its expectations rely on. Env is kept as a
 // pointer, so AEnv has to outlive the returned editor. FindPartner, KotesszamPenznem and
-// KozlemenySzamlak stay unset here, and a test that needs one assigns it.
-TUtalasEditor MakeEditor(TFakeEnv &AEnv)
+// KozlemenySzamlak stay unset here, and a test that needs one assigns it. APenznemHUF is false for
+// a statement in a foreign currency, whose default accounts are 312 and 455.
+TUtalasEditor MakeEditor(TFakeEnv &AEnv, bool APenznemHUF = true)
 {
   TUtalasEditor e;
   e.Env = &AEnv;
+  e.PenznemHUF = APenznemHUF;
   e.BankFkvsz = QStringLiteral("384");
   e.UzletievKezdete = QDate(2026, 1, 1);
   e.UzletievVege = QDate(2026, 12, 31);
@@ -51,17 +53,18 @@
   return e;
 }
 
-// A plain forint line of kind 1, dated inside the business year set by MakeEditor. Partner,
-// binding number and both accounts stay empty, so whatever a test later finds in them was put
-// there by the test or the editor.
-TUtalasRow Line(int ASorszam, const char *AOsszeg, const QString &ANev = {}, const QString &ASzamla = {})
+// A plain line of kind 1, in forint unless ADevizanem names another currency, dated inside the
+// business year set by MakeEditor. Partner, binding number and both accounts stay empty, so
+// whatever a test later finds in them was put there by the test or the editor.
+TUtalasRow Line(int ASorszam, const char *AOsszeg, const QString &ANev = {}, const QString &ASzamla = {},
+                const QString &ADevizanem = QStringLiteral("HUF"))
 {
   TUtalasRow r;
   r.SORSZAM = ASorszam;
   r.TIPUS = 1;
   r.ERTEKNAP = QDate(2026, 3, 1);
   r.BANK_OSSZEG = M(AOsszeg);
-  r.BANK_DEVIZANEM = r.KIEGY_DEVIZANEM = QStringLiteral("HUF");
+  r.BANK_DEVIZANEM = r.KIEGY_DEVIZANEM = ADevizanem;
   r.NEV = ANev;
   r.BANKSZAMLA = ASzamla;
   // The partner passing test looks for the "2026/17" in this text, so changing the narrative
@@ -257,6 +260,32 @@
   EXPECT_EQ(k.K_FKVSZ, QStringLiteral("384"));
 }
 
+// On a euro statement the default accounts are those of the foreign currencies, while an account
+// of the partner's own is used whatever the currency.
+TEST(UtalasEditor, DefaultAccountsOfAForeignCurrencyStatement)
+{
+  TFakeEnv env;
+  env.Rates[2] = 400;
+  TUtalasEditor e = MakeEditor(env, false);
+  const QString eur = QStringLiteral("EUR");
+  e.Rows = {Line(1, "100", {}, {}, eur), Line(2, "-50", {}, {}, eur), Line(3, "70", {}, {}, eur),
+            Line(4, "80", {}, {}, eur)};
+  e.Rows[1].TIPUS = 2;
+  e.SetPartner(e.Rows[0], 950);
+  e.SetPartner(e.Rows[1], 950);
+  e.SetPartner(e.Rows[2], 901);
+  e.ApplyBankFkvsz();
+  EXPECT_EQ(e.Rows[0].T_FKVSZ, QStringLiteral("384"));
+  EXPECT_EQ(e.Rows[0].K_FKVSZ, QStringLiteral("312"));
+  EXPECT_EQ(e.Rows[1].T_FKVSZ, QStringLiteral("455"));
+  EXPECT_EQ(e.Rows[1].K_FKVSZ, QStringLiteral("384"));
+  EXPECT_EQ(e.Rows[2].K_FKVSZ, QStringLiteral("3111")) << "the partner's own customer account";
+  // A partner passed on brings the same default with it.
+  e.AssignPartnerToMatchingRows(0, 3, 55, [](const TUtalasRow &r) { return r.SORSZAM == 4; });
+  EXPECT_EQ(e.Rows[3].PARTNER_ID, 950);
+  EXPECT_EQ(e.Rows[3].K_FKVSZ, QStringLiteral("312"));
+}
+
 TEST(UtalasEditor, ZeroAmountLineIsNotPostable)
 {
   // Both accounts aim at the debit column: the credit column stays empty.
@@ -374,6 +403,36 @@
   EXPECT_TRUE(r.KOTESSZAM.isEmpty());
   EXPECT_FALSE(r.PARTNER_ID);
   EXPECT_EQ(r.T_FKVSZ, QStringLiteral("5391")) << "the counter side of a debit";
+}
+
+// The rate of a line's own currency: 1 for the forint, else the statement's rate, else the day's.
+TEST(UtalasEditor, RateOfTheLinesCurrency)
+{
+  struct Case
+  {
+    const char *Name, *Devizanem;
+    const char *Arfolyam; // the statement's own rate; nullptr: none
+    bool EurRate, Erteknap;
+    std::optional<long double> Expected;
+  } cases[] = {
+      {"forint", "HUF", nullptr, false, true, 1.0L},
+      {"the day's rate", "EUR", nullptr, true, true, 400.0L},
+      {"the statement's rate before the day's", "EUR", "390", true, true, 390.0L},
+      {"the statement's rate alone", "EUR", "390", false, true, 390.0L},
+      {"no rate that day", "EUR", nullptr, false, true, std::nullopt},
+      {"no value date", "EUR", nullptr, true, false, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    TFakeEnv env;
+    if (c.EurRate)
+      env.Rates[2] = 400;
+    TUtalasRow row = Line(1, "100", {}, {}, QString::fromLatin1(c.Devizanem));
+    if (c.Arfolyam)
+      row.BANK_ARFOLYAM = M(c.Arfolyam);
+    if (!c.Erteknap)
+      row.ERTEKNAP.reset();
+    EXPECT_EQ(BankArfolyam(env, row), c.Expected) << c.Name;
+  }
 }
 
 TEST(UtalasEditor, SettlementFollowsTheInvoiceCurrency)
@@ -609,6 +668,8 @@
       {"EUR line, HUF invoice, day's rate", "EUR", 1, true, "400000"},
       {"EUR line, HUF invoice, no rate", "EUR", 1, false, nullptr},
       {"HUF line, EUR invoice, no rate", "HUF", 2, false, nullptr},
+      {"HUF line, EUR invoice, day's rate", "HUF", 2, true, "2.5"}, // 1000 / 400
+      {"HUF line, HUF invoice, no rate", "HUF", 1, false, "1000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
